The helpers in the series database tests can pass off a failed or missing read as a real answer. A query that breaks off partway looks complete, a blob looks like a NULL, and a value column absent from the JSON counts as 0. An overload capture without any position is indexed out of bounds, and an empty query plan satisfies the index check. Each of these should fail its test with a message that names the query, column or capture concerned, so that a broken database or JSON output is not mistaken for a good one. Results for sound data must stay the same.

These tests compare what SQLite returns with what the series JSON says, so they are only as reliable as the helpers that read both sides. Several of those helpers turn "I could not read this" into an ordinary value. If the other side of the comparison happens to agree, or the check only looks for something that must not be there, the test passes for the wrong reason.

The first case is the loop in `rows`. It runs while `sqlite3_step` returns `SQLITE_ROW` and treats every other result as the end. `SQLITE_DONE` is the normal end, but `SQLITE_CORRUPT` or `SQLITE_IOERR` ends the loop in the same way. Suppose a query should give three rows and the second step returns `SQLITE_CORRUPT`. At present `rows` returns one row and says nothing. I want to keep the last step result and expect it to be `SQLITE_DONE`, with SQLite's message and the query text in the failure. The row already read is still returned, which helps when reading the failure.

The switch in the same loop has a similar gap. Its `default` branch appends a JSON null, and it serves both NULL and a blob. A blob in the offset of an unwritten record would therefore equal the null that is expected there. Giving `SQLITE_NULL` its own case leaves only blobs to `default`, where I report a failure. I still append a null there, because leaving the column out would shift the later columns and produce confusing secondary mismatches.

The second helper is `values_before`. It skips a value when `isNull()` is true, but Qt returns an undefined `QJsonValue` for a key that is absent, and `isNull()` is false for that. `toDouble()` then gives 0. Take a capture whose values lack `position@T-1` and hold 12 for `position@T-2`, with `last` equal to 2. The present code returns 0 and 12, so the nearest position appears to be 0. With the check on `isDouble()` it returns only 12, and it also reports that `position@T-1` is neither a number nor null.

I considered skipping an absent column silently, as a null is skipped. That would avoid the false 0, but it would hide a column that was asked for and never delivered. A null is how the output says that a record has no value, so it stays acceptable, while an absent column or a text value is a defect worth reporting. This relies on the JSON writing a null for each requested column without a value. The existing null check and its comment suggest that it does.

The overload branch takes element 0 of the returned vector without checking that there is one. If all 20 places are null, the vector is empty and the access is undefined behaviour, which may crash the whole test program. An `ASSERT_FALSE` on `empty()` with the file name stops that test cleanly instead. An assertion suits this better than an expectation, because there is no meaningful expected row to build without a position. It can be used here because the code is directly in a test body, which returns void.

The last gap is the query plan check, which only requires that the text "SCAN" is absent. An empty plan meets that condition, so a plan query that returns no rows passes the check without showing any index. For a query on a single table SQLite describes the access as either SCAN or SEARCH, so I also require SEARCH. The present check stays, since it still catches a plan that contains both. The full plan is printed in both messages.

For sound data nothing changes: integers, reals, text and NULLs convert as before, numbers and nulls in the JSON are handled as before, and a query that ends normally gives the same rows. The comment above `rows` has to change, because it says that any other type becomes a null. The existing comparisons exercise the normal paths. What they should now pin down is that each query reaches `SQLITE_DONE`, that each requested column is present, and that each filter query really searches through an index.

@@ -77,9 +77,10 @@
         EXPECT_EQ(opened, SQLITE_OK) << path << ": " << sqlite3_errmsg(db);
     }
 
-    // Each row comes back in column order. Integers, reals and text keep their type, and NULL,
-    // like any other type, becomes a JSON null. A query that does not prepare is a test failure
-    // and gives no rows. Only the first statement of the text is run.
+    // Each row comes back in column order. Integers, reals and text keep their type, and NULL
+    // becomes a JSON null; a blob is a test failure. So is a query that does not prepare, which
+    // gives no rows, and one that breaks off partway, which gives the rows read until then. Only
+    // the first statement of the text is run.
     std::vector<QJsonArray> rows(const std::string& sql) const
     {
         sqlite3_stmt* prepared = nullptr;
@@ -91,7 +92,8 @@
         const std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)> statement(prepared,
                                                                               sqlite3_finalize);
         std::vector<QJsonArray> rows;
-        while (sqlite3_step(prepared) == SQLITE_ROW) {
+        int step = sqlite3_step(prepared);
+        for (; step == SQLITE_ROW; step = sqlite3_step(prepared)) {
             QJsonArray row;
             for (int c = 0; c < sqlite3_column_count(prepared); ++c) {
                 switch (sqlite3_column_type(prepared, c)) {
@@ -103,11 +105,19 @@
                     break;
                 // A NULL, such as the offset of an unwritten record, compares equal to a null in
                 // the expected rows.
-                default: row.append(QJsonValue()); break;
+                case SQLITE_NULL: row.append(QJsonValue()); break;
+                // Only a blob is left. The null in its place keeps the later columns where they
+                // belong.
+                default:
+                    ADD_FAILURE() << "column " << c << " is a blob in " << sql;
+                    row.append(QJsonValue());
+                    break;
                 }
             }
             rows.push_back(row);
         }
+        // An error ends the loop as the last row does; only SQLITE_DONE says that all were read.
+        EXPECT_EQ(step, SQLITE_DONE) << sqlite3_errmsg(db_.get()) << " in " << sql;
         return rows;
     }
 
@@ -165,13 +175,18 @@
 std::vector<double> values_before(const QJsonObject& capture, const std::string& name, int last)
 {
     // Looks up "speed@T-1", "speed@T-2", ..., "speed@T-last" in order and skips the values given
-    // as null. Element 0 is therefore the nearest value given, not necessarily T-1.
+    // as null. Element 0 is therefore the nearest value given, not necessarily T-1. A column that
+    // is absent, or neither a number nor null, is skipped too, but is a test failure.
     std::vector<double> values;
     for (int k = 1; k <= last; ++k) {
-        const QJsonValue value =
-            capture["values"][QString::fromStdString(name + "@T-" + std::to_string(k))];
-        if (!value.isNull()) {
+        const std::string column = name + "@T-" + std::to_string(k);
+        const QJsonValue value = capture["values"][QString::fromStdString(column)];
+        if (value.isDouble()) {
             values.push_back(value.toDouble());
+        } else {
+            // An absent column is undefined, not null, and toDouble() would make it 0.
+            EXPECT_TRUE(value.isNull()) << column << " is neither a number nor null in "
+                                        << capture["file"].toString().toStdString();
         }
     }
     return values;
@@ -237,6 +252,8 @@
             plan += row[3].toString().toStdString() + "\n";
         }
         EXPECT_EQ(plan.find("SCAN"), std::string::npos) << query << ": " << plan;
+        // An empty plan has no SCAN either, so the index lookup itself must be there.
+        EXPECT_NE(plan.find("SEARCH"), std::string::npos) << query << ": " << plan;
     }
 }
 
@@ -296,8 +313,10 @@
         const QString file = capture["file"].toString();
         const QString alarm = capture["values"]["alarm@T0"].toString();
         if (alarm == "overload") {
+            const std::vector<double> positions = values_before(capture, "position", 20);
+            ASSERT_FALSE(positions.empty()) << "no position in " << file.toStdString();
             // The expected row is time, file, and the position nearest before the trigger.
-            overloads.push_back({capture["time"], file, values_before(capture, "position", 20)[0]});
+            overloads.push_back({capture["time"], file, positions[0]});
         }
         // The first 13 characters are the date and hour: "2026-12-09 01:40:00" counts under
         // "2026-12-09 01:00". std::map keeps the hours ascending.
